The wallpaper application tests can pass without the viewer having done its part. When the viewer fails a change, the previous bitmap is applied again with the new placement, so a change expected to work can look right although it failed. Such a change should fail its test and show the viewer's reason. Where a failure is expected, the tests should tell a viewer that refuses the picture from a viewer that is not there. The marker sent alone, with no usable bitmap, should also be checked as not being a failure.

The helper changeTo builds the wallpaper command, appends "[ChangeWall]", stores the result of QPCommand in viewerDone_ and returns the rest of the command. It does not judge the result. Whether a change succeeded therefore matters only to a test that reads viewerDone_ afterwards, and a test that forgets to read it gets no warning.

That would be harmless if a failed change left an obvious trace, but it does not. QPCommand is documented to return false when the viewer did not carry the command out, and to apply the bitmap of the previous change again in that case. The test with corrupt.jpg relies on exactly this behaviour. So the registry values and the desktop can both look correct after a change that never reached the new picture.

Take two changes in a row with different pictures of 200 x 100 pixels, the second with another placement. If the viewer fails on the second, the first bitmap is placed again. It has the same size, so the measured width, the origins and the "Wallpaper" path all match what the second change should give. With the present changeTo, viewerDone_ is false and nothing complains unless the test asks. With the new one, the same run fails at once and prints the picture's path, the link's error number and the text from lastFailure().

The simplest remedy would be an EXPECT_TRUE(viewerDone_) after each call that should succeed. I decide against it because the next test could leave it out just as easily. Success is the usual expectation of a change, so changeTo itself should carry the check, and the few places that expect a failure should say so. The sending moves unchanged into sendChange, and changeTo keeps its name, parameters, default rotation and return value, so its callers still compile. The check is an EXPECT and not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a QString.

The expected failures fall into two kinds, and the present lines do not separate them well. A corrupt picture is refused by a running viewer, while a change made with no qp on PATH gets no answer at all. Both make QPCommand return false. The number from lastError() separates them: a NACK from the server is kDdeRefused, which is 285. The helper for a refused picture expects that number, and the helper for an absent viewer expects an error that is neither 0 nor kDdeRefused. I do not fix the exact number for the absent viewer, because it depends on which step of the link fails last, and that is not what these tests are about.

The distinction matters most at the end of the test for unusable bitmaps. There corrupt.png is 300 bytes of 'y', the saved bitmap has been removed, and the test expects the sentinel values untouched and neither file present. If qp could not be started at that moment, all of those checks would still hold, although the comment speaks of a viewer that fails. Requiring kDdeRefused there means the viewer must have answered and turned the picture down.

The case with no viewer goes through withoutViewer, and the new helper for it calls withoutViewer itself. In the test that moves on to second.png, the entry mode is then set to Mode::Tile, and the picture is written, before the viewers are told to quit instead of after. Neither step needs a viewer or PATH, so the order does not affect the outcome. The EXPECT_FALSE(viewerDone_) that follows stays in place and still reads the result of that change.

The loop over unusable bitmaps has a related gap. For the marker alone, the result of QPCommand is thrown away, and only the text of Label2 is compared. The comment beside it says that only the viewer's failure counts as one, which is a statement about the return value. I store the result in viewerDone_ there too, and compare it with !c.viaViewer. For the case with no viewer the expected value is false, as it is now. For the marker with a missing or garbage bitmap it is true, because nothing was sent that a viewer could fail. The Label2 check for those cases remains.

What has to hold for this to pass is that a viewer which saves its picture also makes QPCommand return true. The header says so directly, since false is reserved for a command that was not carried out. The other tests that call changeTo probably all expect the change to work, because the failing ones are the places that now use the two failure helpers. A test that already checks viewerDone_ after changeTo merely repeats the check.

No new includes are needed, since changer/qp_link.h already brings in platform/dde_client.h with kDdeRefused. The program itself stays as it is. What the tests pin down more firmly is the meaning of the result: true for a change the viewer made and for the marker alone, false for a refusal and for a missing viewer, with the error number telling those two apart.

@@ -56,12 +56,40 @@
 
     // The wallpaper command of a list entry with the marker, as the change commands send it;
     // returns what QPCommand leaves of it and notes its result in viewerDone_.
-    QString changeTo(const QString &picture, const QString &rotation = QStringLiteral("N"))
+    QString sendChange(const QString &picture, const QString &rotation = QStringLiteral("N"))
     {
         QString command = changer::wallpaperCommand(picture, rotation, state().WindowsDir)
                 + QStringLiteral("[ChangeWall]");
         viewerDone_ = wallpaper().QPCommand(command);
         return command;
+    }
+
+    // A change the viewer must carry out. When it does not, the bitmap of the change before
+    // is applied with the new placement, which can look just like success.
+    QString changeTo(const QString &picture, const QString &rotation = QStringLiteral("N"))
+    {
+        const QString left = sendChange(picture, rotation);
+        EXPECT_TRUE(viewerDone_) << picture.toStdString() << ": error " << wallpaper().lastError()
+                                 << " " << wallpaper().lastFailure().toStdString();
+        return left;
+    }
+
+    // A change a running viewer must refuse, as it cannot open the picture.
+    void changeToRefused(const QString &picture)
+    {
+        sendChange(picture);
+        EXPECT_FALSE(viewerDone_);
+        EXPECT_EQ(wallpaper().lastError(), platform::kDdeRefused)
+                << wallpaper().lastFailure().toStdString();
+    }
+
+    // A change with no viewer there to answer it.
+    void changeToUnanswered(const QString &picture)
+    {
+        withoutViewer([&] { sendChange(picture); });
+        EXPECT_FALSE(viewerDone_);
+        EXPECT_NE(wallpaper().lastError(), 0);
+        EXPECT_NE(wallpaper().lastError(), platform::kDdeRefused);
     }
 
     QString savedBitmap() { return wallpaper().savedBitmapPath(); }
@@ -416,7 +444,7 @@
     const QString corrupt = writeFile(QStringLiteral("corrupt.jpg"), QByteArray(500, 'x'));
     setEntryMode(Mode::Assigned, 1, 10, 1, 20);
     controls().Label2->clear();
-    changeTo(corrupt);
+    changeToRefused(corrupt);
     EXPECT_FALSE(viewerDone_);
     EXPECT_NE(controls().Label2->text(), QStringLiteral("画像を表示しました。"));
     EXPECT_EQ(viewerSockets().size(), 1) << "the viewer keeps running";
@@ -427,10 +455,8 @@
     expectDesktopShows(QSize(100, 60), {false, 10, 20});
 
     // No viewer answers and none can start: the same bitmap, tiled now.
-    withoutViewer([&] {
-        setEntryMode(Mode::Tile);
-        changeTo(writeCornerPicture(QStringLiteral("second.png"), 300, 200));
-    });
+    setEntryMode(Mode::Tile);
+    changeToUnanswered(writeCornerPicture(QStringLiteral("second.png"), 300, 200));
     EXPECT_FALSE(viewerDone_);
     EXPECT_EQ(state().PictureWidth, 1500);
     EXPECT_EQ(desktopValue("TileWallpaper"), QStringLiteral("1"));
@@ -479,26 +505,25 @@
         }
         setSentinelValues();
         if (c.viaViewer) {
-            withoutViewer([&] { changeTo(writeCornerPicture(QStringLiteral("p.png"), 30, 30)); });
+            changeToUnanswered(writeCornerPicture(QStringLiteral("p.png"), 30, 30));
         } else {
             QString command = QStringLiteral("[ChangeWall]");
-            wallpaper().QPCommand(command);
+            viewerDone_ = wallpaper().QPCommand(command);
             EXPECT_TRUE(viewerSockets().isEmpty());
         }
         expectSentinelValues();
         EXPECT_FALSE(QFile::exists(desktopPicturePath()));
         EXPECT_EQ(state().PictureWidth, 0);
         // Only the viewer's failure is one: the marker alone sends nothing.
-        if (c.viaViewer)
-            EXPECT_FALSE(viewerDone_);
-        else
+        EXPECT_EQ(viewerDone_, !c.viaViewer);
+        if (!c.viaViewer)
             EXPECT_EQ(controls().Label2->text(), QStringLiteral("画像を表示しました。"));
     }
 
     // A viewer that fails with no earlier bitmap leaves nothing to apply either.
     QFile::remove(savedBitmap());
     setSentinelValues();
-    changeTo(writeFile(QStringLiteral("corrupt.png"), QByteArray(300, 'y')));
+    changeToRefused(writeFile(QStringLiteral("corrupt.png"), QByteArray(300, 'y')));
     expectSentinelValues();
     EXPECT_FALSE(QFile::exists(savedBitmap()));
     EXPECT_FALSE(QFile::exists(desktopPicturePath()));
